Some reader tests can pass even when the reader has died early. In the failed hand-over test, the check that the reader survives commands without text can run before a failing reader has finished. The later checks then accept that early failure as the one the text should cause. The tests for the reader's lifetime and for reconnecting after a failed TCP connect ask whether the reader has finished right after Connect, when it may not have run yet. These tests should fail reliably when the reader stops too soon. The program's behaviour stays as it is.

The weak point is `EXPECT_FALSE(ReaderEnded())` in the failed hand-over test. The test sends `"\xFF\xFD\x01"`, waits for the three octets `"\xFF\xFB\x01"` and then concludes that the reader survived the command. The present comment says that the answer proves this. It does not, because the negotiation reply is written from inside the hand-over, and an exception raised later in that hand-over still has to travel back to the reader before the reader ends. When the answer arrives, a doomed reader may therefore still count as running.

The following checks do not catch the mistake either. Suppose the client wrongly raised the data event for a chunk that holds commands alone. With the throwing handler, the reader would end with "handler failed", and without a handler it would end with "OnDataAvailable event is nil.". Those are exactly the texts that the test expects after it sends "text". Under the present lines the sequence is the answer `"\xFF\xFB\x01"`, a check that happens to run in time, a send that nobody reads, and then an ended reader with the expected message. The test passes although the behaviour it describes is broken.

I want evidence that needs a living reader, not a check that depends on timing. A second identical command gives that evidence: a reader that raised while handling the first command never gets to the second, so no answer to it arrives. In the faulty example, the second `ReceiveServing(3)` returns fewer than three octets once its patience runs out, and the comparison with `"\xFF\xFB\x01"` fails. With a healthy reader both answers arrive. The client appears to keep no record of options already agreed, only its decoding state and subnegotiation data, so the same DO should get the same WILL each time.

A short sleep before the existing check would be the obvious alternative, but it only makes the race less likely and slows every good run. Waiting for `ReaderEnded()` to stay false has the same flaw, since no waiting time proves that something will not happen. A second round trip takes only as long as the answer needs, and it waits for a definite event.

The second answer still says nothing about what the reader does after it. For the round with a handler I therefore also let the handler record its text in `fDelivered` before it throws. The test can then demand 0 deliveries after the commands and exactly 1 after the text, so the recorded failure belongs to a single call made once the text was sent. The round without a handler expects 0 at both points. The list is emptied at the start of each round, because the first round leaves an entry behind. The handler captures `this` and uses the fixture's own list and lock, so it holds no reference to a variable of the loop body.

The same kind of weakness sits in two other tests. `ReaderLivesFromConnectToDisconnect` checks `Finished()` immediately after `ConnectAndAccept`, which a reader that dies in its first pass can satisfy. I have the peer send "a", wait until `Joined()` is `u"a"`, then send "b" and wait for `u"ab"`. The second text can only arrive if the reader came through the pass that delivered the first. The `Finished()` check stays and now runs after both deliveries.

In the reconnect test, `Finished()` being false does show that the ended reader has been replaced, so that check and its comment remain right. It does not show that the replacement works on the new connection. After it, the peer sends "again" and the test waits for exactly that text. The first connection in that test carries no text, so the list is empty beforehand and the comparison can be exact.

What these tests need to pin down is that the reader goes on working, and an answer or a delivered text shows that directly. The existing checks on messages, on `Connected()` and on the refused second Connect keep their expectations. Only test code changes, so the client itself behaves as before.

@@ -70,22 +70,38 @@
   };
   for (const Case& c : {Case{"handler raises", true}, Case{"no handler", false}}) {
     SCOPED_TRACE(c.name);
+    {
+      // Each round counts its own deliveries.
+      std::lock_guard lock(fLock);
+      fDelivered.clear();
+    }
     if (c.assignHandler) {
-      fClient.SetOnDataAvailable([](TIdTelnet*, const std::u16string&) { throw std::runtime_error("handler failed"); });
+      // Records the text before raising, so that the checks below can tell which chunk made it raise.
+      fClient.SetOnDataAvailable([this](TIdTelnet*, const std::u16string& ABuffer) {
+        std::lock_guard lock(fLock);
+        fDelivered.push_back(ABuffer);
+        throw std::runtime_error("handler failed");
+      });
     } else {
       fClient.SetOnDataAvailable(nullptr);
     }
     ConnectAndAccept();
     // Commands alone deliver nothing, so they raise nothing even without a handler.
-    fPeer.Send("\xFF\xFD\x01");
-    // The switch's DO for option 1 is answered with WILL. Once the answer is here the reader has
-    // handled the command, so the next check really shows that it survived.
-    EXPECT_EQ(ReceiveServing(3), "\xFF\xFB\x01");
+    // The switch's DO for option 1 is answered with WILL. The answer is written from inside the
+    // hand-over, so after the first one the reader may still be about to end with an error. Only a
+    // reader that survived the first command answers the second.
+    for (const char* command : {"first command", "second command"}) {
+      SCOPED_TRACE(command);
+      fPeer.Send("\xFF\xFD\x01");
+      EXPECT_EQ(ReceiveServing(3), "\xFF\xFB\x01");
+    }
     EXPECT_FALSE(ReaderEnded());
+    EXPECT_EQ(Deliveries(), 0u);
     fPeer.Send("text");
     ASSERT_TRUE(ServeUntil([&] { return ReaderEnded(); }));
     EXPECT_EQ(fClient.TelnetThread()->TerminatingException(),
               c.assignHandler ? "handler failed" : "OnDataAvailable event is nil.");
+    EXPECT_EQ(Deliveries(), c.assignHandler ? 1u : 0u);
     EXPECT_TRUE(fClient.Connected());
     EXPECT_THROW(fClient.Connect(), EIdAlreadyConnected);
     fClient.Disconnect();
@@ -114,6 +130,12 @@
   ConnectAndAccept();
   ASSERT_NE(fClient.TelnetThread(), nullptr);
   EXPECT_EQ(fClient.TelnetThread()->Client(), &fClient);
+  // Straight after Connect the reader may not have run yet. The second text can only arrive if the
+  // reader came through the pass that delivered the first.
+  fPeer.Send("a");
+  ASSERT_TRUE(ServeUntil([&] { return Joined() == u"a"; }));
+  fPeer.Send("b");
+  ASSERT_TRUE(ServeUntil([&] { return Joined() == u"ab"; }));
   EXPECT_FALSE(fClient.TelnetThread()->Finished());
   fClient.Disconnect();
   EXPECT_EQ(fClient.TelnetThread(), nullptr);
@@ -137,6 +159,10 @@
   // A new reader may get the old one's address, so this check and not the pointer shows that it is
   // another one.
   EXPECT_FALSE(fClient.TelnetThread()->Finished());
+  // The new reader may not have run yet at that check; a delivery shows that it serves the new
+  // connection.
+  fPeer.Send("again");
+  ASSERT_TRUE(ServeUntil([&] { return Joined() == u"again"; }));
 }
 
 // Plays a system that has run out of threads: the exception is the kind std::thread throws when it
